The suspend test accepts the newly due slot's picture as soon as it appears, even if the earlier slot's picture replaces it a moment later. After the program resumes, the test should also require the due picture to stay on screen for several seconds, so that such a relapse is caught.

After `SIGCONT` the test makes one statement about the picture: `probe.waitFor({blue}, 15s)`. That call polls and succeeds at the first sample that matches, so it proves that `blue` arrived and says nothing about what follows. A program that has just been resumed is where this matters, because a late timer tick or a stale idea of the current slot could put the earlier picture back. The next line only checks that the program is running, which it would be in that case too.

Suppose the samples after the resume read `red`, `blue`, `red`. Under the present lines `waitFor` returns a time at the second sample, and the expectation passes although the user is left with the wrong wallpaper. With a second check that watches the pixel for 5 s, the third sample differs from `blue` and the test fails. If the samples read `red`, `blue` and then `blue` throughout, both checks pass.

I put the watching into `RootProbe` as `holds`, next to `waitFor`, with the same steady clock and the same 50 ms pause. A single `EXPECT_EQ` on `pixel()` after a fixed sleep would be shorter, but it would miss a picture that goes away and comes back in between. `holds` returns false at the first sample of another colour, so a failure does not use up the whole span. It also reads the pixel once more at the end, so a change during the last pause still counts. A replacement that lasts less than the 50 ms between two samples can still slip through, which is acceptable for a check on what the user sees.

The existing `waitFor` expectation stays as it is, so a picture that never arrives keeps its own message and a picture that does not last gets a different one. If `blue` never shows, the new check fails at once as well, which adds a second message but no real waiting. A passing run takes about 5 s longer. That span should cover several timer ticks, since the program probably ticks once a second.

@@ -49,6 +49,17 @@
             std::this_thread::sleep_for(50ms);
         }
         return std::nullopt;
+    }
+    // Watches the pixel for the whole of `span`; false as soon as it is anything but
+    // `colour`, so a picture that shows and is then replaced does not pass.
+    bool holds(uint32_t colour, Ms span) {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < span) {
+            if (pixel() != colour)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return pixel() == colour;
     }
 
   private:
@@ -167,6 +178,10 @@
     program->signal(SIGCONT);
     EXPECT_TRUE(probe.waitFor({blue}, 15s))
         << "the slot that came due while the program was stopped never showed";
+    // The timer ticks that follow must not bring the earlier slot back: the picture
+    // has to last, not only to pass by.
+    EXPECT_TRUE(probe.holds(blue, 5s))
+        << "the slot that came due while the program was stopped did not stay on the screen";
     EXPECT_TRUE(program->running());
     End(*program);
 }
